While `copy` reads the source disc into a temporary image, the progress line says "MB Written", although nothing has been written yet. The line also never says how fast the copy runs or how long the current step will take, so someone watching cannot plan the change of discs.

The line should name reading as reading and show the speed, the elapsed time and an estimate of the time left for reading and writing. The closing of the disc should be recognisable and show its elapsed time, and the read-back should show elapsed and remaining time. The existing written figures and percentages should stay.

The progress line of a copy comes from the lambda that `RunCopy` stores in `console.ProgressText`. It knows two cases. A `Verifying` report becomes "Verifying... " with the job's percent, and any other report with a total goes through `MBWrittenText`, followed by the percent of bytes done. A report without a total gives an empty line.

The second case is too broad. `TJobPhase::Reading` is the first half of a copy made in one recorder, when the source goes into a temporary image, and it also carries bytes and a total. For 367,001,600 of 734,003,200 bytes in that phase, the lambda gives "MB Written: 350.00/700.00  50%". The blank disc is not even in the recorder at that point, so the text is wrong at the moment when the user most wants to know what is going on.

The other gap is time. The lambda sees one report at a time and keeps nothing between calls, so it cannot know when a phase began or how fast the bytes move. In a single-recorder copy somebody has to come back and change the disc, and a percentage alone does not say whether that is in one minute or in ten. When all data has been sent and the disc is being closed, the line simply stands at 100%, which looks like a hang.

The state has to live somewhere, and `CopyConsole` is the natural place. Every progress report of the job already passes through its `Progress`, and it already remembers `reading_` and `writing_` from those reports. The console calls `ProgressText` only on a terminal without `--quiet`, and it may well skip some reports, so keeping the clock inside the lambda would tie the measurement to the drawing. I therefore let `Progress` call `Follow` first, and the lambda only asks `steps` for the finished line.

`Follow` starts a new clock and an empty list of samples whenever the phase differs from the previous report. This matters most between reading and writing. If one clock covered the whole job, the minutes spent waiting for a blank disc would count as elapsed time, and the reading pace would leak into the estimate for writing. With a clock for each phase, the time left always refers to the step that is running, and I say so in the comment on `Line`.

For the pace I considered the plain average since the phase began, but it reacts slowly. A drive usually speeds up towards the outer tracks, and the first reports of a recording can show no bytes at all while the read-ahead cache fills. A window of ten seconds follows such changes and still smooths short bursts. `Follow` drops the oldest sample only while the next one is already ten seconds old, so the remaining samples span the full window once the phase has run that long.

Right after a phase starts, two reports a fraction of a second apart would give a wild figure. `BytesPerSecond` therefore returns 0 until the samples span two seconds, and `Line` then shows only the elapsed time. The same check for a pace above 0 covers a stalled drive, where the bytes in the window do not grow, and a count that goes backwards. In these cases there is neither a speed nor an estimate, which is more honest than an invented number.

The read-back needs different treatment, because its progress is a whole `Percent` and not a byte count. On a large disc one percent can take several seconds, so a ten-second window would hold one or two steps and the estimate would jump. I use the average over the phase instead, and only once the percent is above 0, which also keeps the division safe. At 40% after one minute the present line is "Verifying... 40%", and the new one is "Verifying... 40%  1:00 elapsed, 1:30 left".

For the reading example above, a pace of 5 MB per second after 70 seconds gives "Read: 350.00 MB of 700.00 MB  50%  5.00 MB/s, 1:10 elapsed, 1:10 left". The same byte counts in the `Writing` phase still begin with "MB Written: 350.00/700.00  50%", and the speed and times follow. Because the old text remains as the beginning of the writing line, anything that looks for it on a terminal still finds it.

`ProgressFiguresText` from the same header looks tempting, since it already joins speed, elapsed time and time left. It wants a disc type for the x-factor, though. In a copy within one recorder the target disc is not there when the job starts, and asking the drive while the job's worker uses the component would break the rule that one thread at a time runs its operations. `MegabytesText`, `DurationText` and `SecondsLeft` need no disc, so I build the figures from them and leave the x-factor out.

Closing the disc keeps its byte figures and gains the word "Finalizing" with the elapsed time, but no estimate, because the byte count has nothing more to tell there. A report with `Ended` set is the last one shown, and a final line that still claims to be finalizing would be wrong, so in that case the plain figures stand alone. An aborting copy also keeps the plain figures, since a time left makes no sense once the user has asked to stop. A report without a total still gives an empty line, unless it belongs to the read-back, which has its own percent.

The lambda now captures `steps` by reference, so `steps` has to be constructed before `ProgressText` is assigned. It is destroyed before `console`, but the console draws only while `Run` is pumping the job, and the job reports through `steps` itself. Handler calls all arrive on the thread that started the job, so the samples need no lock. I use `std::chrono::steady_clock`, because a correction of the system time in the middle of a disc must not produce a negative pace.

Width is worth a thought, because the line is redrawn in place. A DVD-sized read with four-digit megabytes, a two-digit speed and two times in minutes comes to about 76 characters, which fits a terminal of 80 columns. I still have to check whether the console adds anything in front of the line, and how it behaves on a narrower terminal.

`CopyConsole` sits in an unnamed namespace, so a test has to go through the command on a pseudo-terminal, probably with a virtual recorder. It should pin down that a copy in one recorder shows "Read: " and not "MB Written" while it reads, that the writing line still begins with the old figures, and that the elapsed time restarts when the phase changes. The speeds and times themselves depend on the machine, so the test should match their form and not their values. A quick virtual disc may finish before the two seconds are over, and then a missing speed is correct.

@@ -3,6 +3,9 @@
 // and compared.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,8 +35,15 @@
     "that cannot be read ends the copy and is named (with a temporary image, before anything\n"
     "is written); it is never written as zeros.\n";
 
+// How far back the pace on the progress line looks: long enough to smooth short bursts, short
+// enough to follow a drive that speeds up towards the outer tracks.
+constexpr std::chrono::seconds kPaceWindow{10};
+// No pace is shown until the reports of a phase span this long.
+constexpr std::chrono::seconds kPaceNeeds{2};
+
 // The copy job's steps on one terminal: "Reading Disc..." when a read into the temporary
-// image begins, "Writing Data..." when the recording does.
+// image begins, "Writing Data..." when the recording does. It also times each phase and
+// words the progress line.
 class CopyConsole final : public TJobHandler {
  public:
   // Wraps the console so that the copy job reports through it. Every call is passed on unchanged;
@@ -46,6 +56,7 @@
   // Each step line appears once, on the first report of its phase. Any phase other than Reading
   // and Preparing counts as writing, so a Verifying report also sets writing_.
   void Progress(const TJobProgress& progress) override {
+    Follow(progress);
     if (!reading_ && progress.Phase == TJobPhase::Reading) {
       reading_ = true;
       console_.Tell({TMessageKind::Information, "Reading Disc...", {}, {}});
@@ -60,12 +71,74 @@
   // Whether any writing-phase progress has arrived. RunCopy uses this to decide how a failure is
   // reported.
   bool Writing() const { return writing_; }
+  // The progress line of a report: the figures of its phase, then how long that phase has run
+  // and, where the pace tells it, how long it still takes. Except for the read-back, which has
+  // a percent of its own, the line is empty without a total.
+  std::string Line(const TJobProgress& p) const {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - phaseStart_).count();
+    if (p.Phase == TJobPhase::Verifying) {
+      // Whole percents are too coarse for the window: the average of the phase is used.
+      const int64_t left = p.Percent > 0 ? elapsed * (100 - p.Percent) / p.Percent : -1;
+      return "Verifying... " + std::to_string(p.Percent) + "%  " + TimesText(elapsed, left);
+    }
+    if (p.BytesTotal <= 0) return std::string();
+    std::string line = p.Phase == TJobPhase::Reading
+                           ? "Read: " + MegabytesText(p.BytesDone) + " of " +
+                                 MegabytesText(p.BytesTotal)
+                           : MBWrittenText(p.BytesDone, p.BytesTotal / kSectorSize);
+    line += "  " + std::to_string(p.BytesDone * 100 / p.BytesTotal) + "%";
+    if (p.Phase == TJobPhase::Finalizing && !p.Ended)
+      return line + "  Finalizing, " + TimesText(elapsed, -1);
+    if (p.Phase != TJobPhase::Reading && p.Phase != TJobPhase::Writing) return line;
+    const double pace = BytesPerSecond();
+    if (pace <= 0) return line + "  " + TimesText(elapsed, -1);
+    return line + "  " + MegabytesText(static_cast<int64_t>(pace)) + "/s, " +
+           TimesText(elapsed, SecondsLeft(p.BytesDone, p.BytesTotal, pace));
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point At;
+    int64_t Done;
+  };
+
+  // Notes a report for the pace; a new phase starts its own clock and samples.
+  void Follow(const TJobProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (progress.Phase != phase_) {
+      phase_ = progress.Phase;
+      phaseStart_ = now;
+      samples_.clear();
+    }
+    samples_.push_back({now, progress.BytesDone});
+    // The oldest sample goes once the next one covers the window without it.
+    while (samples_.size() > 1 && now - samples_[1].At >= kPaceWindow) samples_.pop_front();
+  }
+  // The pace over the window; 0 while the samples do not span long enough.
+  double BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const Clock::duration span = samples_.back().At - samples_.front().At;
+    if (span < kPaceNeeds) return 0;
+    return static_cast<double>(samples_.back().Done - samples_.front().Done) /
+           std::chrono::duration<double>(span).count();
+  }
+  // "1:05 elapsed, 0:40 left"; without the second part when left is not above 0.
+  static std::string TimesText(int64_t elapsed, int64_t left) {
+    std::string text = DurationText(elapsed) + " elapsed";
+    if (left > 0) text += ", " + DurationText(left) + " left";
+    return text;
+  }
+
   TConsoleJob& console_;
   // Set once and never cleared, so a second read phase prints no second line.
   bool reading_ = false;
   bool writing_ = false;
+  // The phase of the last report, when it began, and its reports within the window.
+  TJobPhase phase_ = TJobPhase::Preparing;
+  Clock::time_point phaseStart_ = Clock::now();
+  std::deque<Sample> samples_;
 };
 
 }  // namespace
@@ -119,15 +192,9 @@
   ApplyRecordingPreset(target);
 
   TConsoleJob console("copy", yes, unmount);
-  // Verifying shows the job's own percent; otherwise bytes are set against the total, so 350 MB of
-  // 700 MB gives 50%. With no total the line is empty.
-  console.ProgressText = [](const TJobProgress& p) -> std::string {
-    if (p.Phase == TJobPhase::Verifying) return "Verifying... " + std::to_string(p.Percent) + "%";
-    if (p.BytesTotal <= 0) return std::string();
-    return MBWrittenText(p.BytesDone, p.BytesTotal / kSectorSize) + "  " +
-           std::to_string(p.BytesDone * 100 / p.BytesTotal) + "%";
-  };
   CopyConsole steps(console);
+  // steps sees every report before the console draws it, so its clock and pace are up to date.
+  console.ProgressText = [&steps](const TJobProgress& p) { return steps.Line(p); };
   TCopyOptions copy;
   copy.CloseDisc = options.CloseDisc;
   copy.Speed = options.Speed;
